A vector can be handed out with slots that hold no value. When vector_from_list is asked for more values than the list has, the remaining slots keep whatever the storage contained. A null entry in the source of vector_from_list or vector_from_array is copied as it is, and scalar then returns null if that entry comes first. Code that reads the vector may follow a stale or null pointer. Every slot should hold a valid value from the start, with nil wherever the source has none, and scalar should give nil for a missing first element. Vector lengths must stay as they are.

The loop in vector_from_list stops at whichever comes first, v->count or the end of the list. The vector has already been created with the requested length, though, and new_vector only sets count, elems and link. It never writes the slots. If the list runs out early, the slots after its last element keep the contents that take_field_array delivered, while count still says they are values.

Those contents are not harmless. A vector refers to its cells without counting references, and cells made during a firing are swept afterwards. Field arrays are most probably recycled between firings, so an unwritten slot can contain a pointer to a cell that has since been freed and reused. The result would then depend on what earlier firings did. I have not checked whether take_field_array clears its arrays, but nothing in new_vector relies on that or states it.

A second route to the same fault is a source with a gap. vector_from_array copies array[i] unconditionally, so a null entry becomes a null slot. This is plausible in practice, because act.cpp builds a vector result from in.ext.result_table, whose entries start out null, and an external function sets the last index itself. scalar makes it worse: for a constant with a null value it falls through to nil_cell, but for a non-empty vector it returns elems[0] without looking at it. Callers pass that straight to atom_value and int_value.

Take a list of two cells a and b with n equal to 4. Today the vector has count 4, slots 0 and 1 hold a and b, and slots 2 and 3 are left unwritten. With the new behaviour count is still 4 and the slots are a, b, nil, nil. Now take an array whose entry 0 is null and whose entry 1 is b, with last equal to 1. Today the vector is null, b and scalar returns null. Afterwards it is nil, b and scalar returns nil_cell.

I put the initial fill in new_vector, because every vector gets its elems there, including those whose slots are written by code elsewhere. Filling the tail only in vector_from_list would fix the short list and leave the same trap for anyone who calls new_vector directly. The cost is that slots are written twice when the caller fills them all, but the length is bounded by max_vector, so this is negligible. nil_cell is the right filler because it is shared and never freed, so an uncounted reference to it stays valid.

Shortening the vector to the real length of the list is the other option, and I reject it. Lowering count after the array is taken would be unsafe, since field arrays are kept by length and the array would probably go back under the wrong one. Measuring the list first would avoid that, but a caller that asks for n values would then receive fewer, which is a visible change of contract. Padding with nil keeps the length and matches how a field beyond an element already reads.

The initial fill does not help where a null is copied over it, so the two copying loops need to translate null to nil as well. A small value_or_nil helper states that rule once, and scalar can use it for both of its branches. That keeps the existing answers for a null result, a null-valued constant and an empty vector, which all remain nil. I keep the check in scalar even though the makers now fill their slots, because elems is open to code that stores into a vector after new_vector returns it. The invariants at the top of the file should also state the new guarantee.

Tests should pin down a list shorter than n, checking both the unchanged count and nil in the tail, preferably after a release so that the array is likely to be a used one. They should also cover a null entry in the array and in the list, a fresh new_vector whose slots are all nil, and scalar on a vector whose first slot is null. The cases with zero or negative lengths should still return nullptr, since new_vector refuses those lengths before any slot is written.

@@ -3,9 +3,11 @@
 // Invariants: every record handed out is on its in-use list until
 // release_temporaries gives them all back at the end of the firing; a
 // vector refers to its value cells without counting references (cells
-// made during the firing are swept by the value layer); no vector holds
-// more than max_vector values; a vector result may hold no vector at all
-// (an empty sequence), and its scalar is then nil.
+// made during the firing are swept by the value layer); every slot of a
+// vector holds a value from the moment it is handed out, nil where its
+// source has none; no vector holds more than max_vector values; a vector
+// result may hold no vector at all (an empty sequence), and its scalar is
+// then nil.
 #include "actions/results.h"
 
 #include "actions/context.h"
@@ -18,6 +20,11 @@
 namespace ops5 {
 
 namespace {
+
+// The cell itself, or the shared nil (never freed) for a missing one.
+value_cell* value_or_nil(actions_ctx& in, value_cell* v) {
+  return v ? v : in.values.nil_cell;
+}
 
 term_result* new_result(actions_ctx& in) {
   results_state& rs = in.results;
@@ -45,10 +52,12 @@
 }
 
 value_cell* scalar(actions_ctx& in, const term_result* r) {
-  if (r && r->tag == code::constant && r->value) return r->value;
-  if (r && r->tag == code::vector && r->vec && r->vec->count > 0)
-    return r->vec->elems[0];
-  return in.values.nil_cell;
+  value_cell* v = nullptr;
+  if (r && r->tag == code::constant)
+    v = r->value;
+  else if (r && r->tag == code::vector && r->vec && r->vec->count > 0)
+    v = r->vec->elems[0];
+  return value_or_nil(in, v);
 }
 
 vector* expect_vector(actions_ctx& in, const term_result* r) {
@@ -65,6 +74,9 @@
   if (!v) v = area_new<vector>(in);
   v->count = static_cast<uint8_t>(n);
   v->elems = take_field_array(in, n);
+  // A recycled array may still hold cells of an earlier firing, swept
+  // since: no slot is handed out with what the storage contained.
+  for (int i = 0; i < v->count; ++i) v->elems[i] = in.values.nil_cell;
   v->link = rs.vectors_in_use;
   rs.vectors_in_use = v;
   return v;
@@ -73,10 +85,12 @@
 vector* vector_from_list(actions_ctx& in, list_cell* list, int n) {
   vector* v = new_vector(in, n);
   if (!v) return nullptr;
+  // The slots after the end of a shorter list stay nil; the vector keeps
+  // the length asked for.
   for (int i = 0; i < v->count && list; ++i) {
     void* p = nullptr;
     list = next_ptr(list, p);
-    v->elems[i] = static_cast<value_cell*>(p);
+    v->elems[i] = value_or_nil(in, static_cast<value_cell*>(p));
   }
   return v;
 }
@@ -84,7 +98,10 @@
 vector* vector_from_array(actions_ctx& in, value_cell* const* array, int last) {
   vector* v = new_vector(in, last + 1);
   if (!v) return nullptr;
-  for (int i = 0; i < v->count; ++i) v->elems[i] = array[i];
+  // The array may have gaps: an external function sets the last index of
+  // its results itself, whether or not it stored a value in each place.
+  for (int i = 0; i < v->count; ++i)
+    v->elems[i] = value_or_nil(in, array[i]);
   return v;
 }
 
